kdata tts build silently changes some numbers in a texture set's text. A word or climate line with text after its number is accepted as if that text were absent, and a minimap colour wider than 32 bits loses its high bits. Such lines should be refused, so a typo cannot end up in the built file.

The word and climate branches set ok from a single stream extraction. Extraction stops at the first character that does not belong to the number, and nothing looks at what follows. So "climate 3.5" stores 3 and "word 12abc" stores 12, both with ok true. The colour has a different gap: the end pointer test catches trailing letters, but the result of strtoul goes straight through a uint32_t cast. Where unsigned long is 64 bits, 0x1FF6A8F3C has one digit too many and is stored as 0xFF6A8F3C.

For word and climate I keep the extraction, which already fails on a number too large for the field's type, and then require that only whitespace is left. Skipping std::ws and testing eof() does this, and it still accepts a trailing blank or the carriage return of a CRLF line, as the extraction alone does today. KdataParseU32 is also available for the unsigned values, but it takes no sign, so it does not suit climate, whose field is signed and can be -1. It may also treat a leading zero differently from base 0, so I leave the accepted colour notations alone.

For the colour I read with strtoull into an unsigned long long and compare with 0xFFFFFFFF before narrowing. That gives the same answer whatever the width of unsigned long, and a value too large even for 64 bits saturates and is refused as well. One side effect is that a colour of -1, which today becomes 0xFFFFFFFF, is now refused. Likewise, a remark after the number on a word or climate line no longer passes.

A test should pin down that "climate 3.5", "word 12abc" and the colour 0x1FF6A8F3C fail. It should also check that "climate -1", "word 0" followed by a carriage return, and the colours 0xFFFFFFFF and 4294967295 still build. The refusal itself needs nothing new, because these cases only set ok to false, as an unreadable number already does.

@@ -295,9 +295,11 @@
         std::istringstream fields(rest);
         bool ok = true;
         if (key == "word") {
-            ok = bool(fields >> s.word);
+            // Only blanks may follow the number, here and for the climate; the extraction alone
+            // would take "3.5" as 3. A carriage return counts as a blank.
+            ok = bool(fields >> s.word) && (fields >> std::ws).eof();
         } else if (key == "climate") {
-            ok = bool(fields >> s.climate);
+            ok = bool(fields >> s.climate) && (fields >> std::ws).eof();
         } else if (key == "text") {
             s.text = FromUtf8(rest);
         } else if (key == "entry") {
@@ -311,9 +313,12 @@
             char* end = nullptr;
             // Base 0 accepts both 0x and decimal forms. The end pointer stays null when the fields
             // before failed, and the next test needs it at the end of the word, so a colour with
-            // trailing letters is refused.
-            if (ok) e.minimapColor = uint32_t(std::strtoul(colour.c_str(), &end, 0));
-            ok = ok && end && *end == '\0';
+            // trailing letters is refused. The value is tested before it is narrowed to 32 bits;
+            // otherwise 0x1FF6A8F3C would pass as 0xFF6A8F3C.
+            unsigned long long value = 0;
+            if (ok) value = std::strtoull(colour.c_str(), &end, 0);
+            ok = ok && end && *end == '\0' && value <= 0xFFFFFFFF;
+            e.minimapColor = uint32_t(value);
             std::string names;
             // The one space after the colour is the separator; what follows may start with " | ".
             std::getline(fields, names);
